The icon files that the tests build by hand always have a directory that says nothing about colours: the colour count and the bit count are both stored as 0. A reader that trusted a nonzero bit count in the directory over the image's own header would therefore go unnoticed by the hand-built cases. We want hand-built files whose directory contradicts the image in size, colour count and bit count. The tests should show that the directory's values are reported as stored, with a size byte of 0 read as 256, while decoding follows the image.

Ico writes a fixed directory entry apart from the size, the length and the offset. The colour count byte is 0, the planes field is 1 and the bit count field is 0, with a comment saying that many writers leave it so. OneImage passes on only an image and a size, so a hand-built case has no way to make the directory say anything about colours.

That matters because 0 is the harmless value. IconEntry keeps two sets of numbers: the dir_ fields hold what the directory entry states, and width, height and bit_count hold what the image's own header states, which are the ones decoding uses. A reader that preferred the directory's bit count whenever it is nonzero would break that rule, yet a stored 0 would make it fall back to the image header and give the right answer. To tell the two behaviours apart, the directory has to state something definite and wrong.

For a DIB of 24 bits with a size of 256, Ico today produces an entry that begins 00 00 00 00 01 00 00 00. With a claim of 16 colours and 4 bits, the same entry begins 00 00 10 00 01 00 04 00. A reader that believed the second form would look for a 4-bit palette image, possibly of 256 by 256 pixels. The image itself is 2 by 2 with three bytes per pixel, so the right result is four pixels, the first being 0xFF030201 from the stored bytes 1, 2, 3.

I could patch the bytes of a finished file instead, because the entry sits at a fixed place. That suits damage to a file, but here the file is well formed and merely inaccurate, and bare byte positions would hide which field is meant. A small aggregate with named fields, passed as a last parameter with a default, says it directly and works with designated initialisers, as DibFixture does. I also prefer it to turning sizes into a list of full entry records, since that would force the existing calls to spell out values they do not care about. One set of claims for every entry of a file is enough for this purpose.

The defaults have to be 0 for both fields, so that a call without claims still writes the same bytes. With size 2 the entry still begins 02 02 00 00 01 00 00 00, and the length and offset fields are written as before. The remark about writers that leave the bit count at 0 moves to the new aggregate, because beside the Put16 call it would no longer be true of every file. The colour count is cut to one byte, so a claim of 256 would be stored as 0. The planes field stays at 1, because nothing here needs it to vary.

One new decode case covers the pixels. It uses a directory size of 256, 16 colours and 4 bits over the 24-bit image, and it expects all four pixels to be opaque since both mask rows are 0. The width is stated as 2, and the four expected pixels settle the height. The existing png_rgba case already has an image whose height differs from the directory's, but its directory is silent about colours, so the new case complements it.

Pixels alone do not show that the directory's values survive parsing, so a separate test checks the fields of IconEntry. It puts the DIB and a 2 by 1 PNG into one file, with directory sizes of 256 and 48. For both entries it expects a dir_color_count of 16 and a dir_bit_count of 4. The first entry must report a dir_width and dir_height of 256, which pins down the rule that a stored 0 means 256 pixels.

The same test then checks the image's side: 2 by 2 at 24 bits for the DIB, and 2 by 1 at 32 bits for the PNG, which has an alpha channel. The PNG is worth including because its header is read from a different format, probably by separate code. I leave the choice of an entry for a size out of this, since the header promises only that decoding uses the image's own values.

@@ -223,8 +223,17 @@
   return out;
 }
 
-// An icon file with one entry per image; the directory sizes come from `sizes`.
-Bytes Ico(const std::vector<Bytes>& images, const std::vector<int>& sizes) {
+// What the directory says about colours. Nothing makes it agree with the image header, so a case
+// can let the two contradict each other.
+struct DirectoryClaims {
+  int color_count = 0;
+  int bit_count = 0;  // wBitCount left 0, as many writers do; the image header says it
+};
+
+// An icon file with one entry per image; the directory sizes come from `sizes`, and `claims` goes
+// into every entry.
+Bytes Ico(const std::vector<Bytes>& images, const std::vector<int>& sizes,
+          const DirectoryClaims& claims = {}) {
   Bytes b;
   Put16(b, 0);
   Put16(b, 1);
@@ -235,9 +244,10 @@
   for (size_t i = 0; i < images.size(); ++i) {
     const int size = sizes[i];
     // A size byte cannot hold 256, so the format stores it as 0.
-    b.insert(b.end(), {uint8_t(size == 256 ? 0 : size), uint8_t(size == 256 ? 0 : size), 0, 0});
+    b.insert(b.end(), {uint8_t(size == 256 ? 0 : size), uint8_t(size == 256 ? 0 : size),
+                       uint8_t(claims.color_count), 0});
     Put16(b, 1);
-    Put16(b, 0);  // wBitCount left 0, as many writers do; the image header says it
+    Put16(b, static_cast<uint32_t>(claims.bit_count));
     Put32(b, static_cast<uint32_t>(images[i].size()));
     Put32(b, offset);
     // Images are packed back to back in entry order, matching the loop that appends them below.
@@ -249,7 +259,10 @@
 
 // size goes only into the directory and need not agree with the image: the 2x1 PNG below has a
 // directory entry of 2x2, and its own header decides what is decoded.
-Bytes OneImage(const Bytes& image, int size = 2) { return Ico({image}, {size}); }
+// The same holds for claims.
+Bytes OneImage(const Bytes& image, int size = 2, const DirectoryClaims& claims = {}) {
+  return Ico({image}, {size}, claims);
+}
 
 // The height has no field of its own; the number of expected pixels covers it.
 struct DecodeCase {
@@ -320,11 +333,44 @@
                 1),
        1,
        {0x40101010}},
+      {"directory_contradicts_image",
+       OneImage(Dib({.bit_count = 24,
+                     .colour_rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+                     .mask_rows = {{0}, {0}}}),
+                256, {.color_count = 16, .bit_count = 4}),
+       2,
+       {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}},
       {"png_rgba",
        OneImage(Png(2, 1, {200, 100, 50, 128, 0, 0, 255, 255}), 2),
        2,
        {0x80643219, 0xFF0000FF}},
   };
+}
+
+TEST(IconDirectory, IsReportedAsStoredBesideTheImageHeader) {
+  const Bytes dib = Dib({.bit_count = 24,
+                         .colour_rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+                         .mask_rows = {{0}, {0}}});
+  const Bytes png = Png(2, 1, Bytes(8, 0xFF));
+  const IconFileResult parsed =
+      ParseIconFile(Ico({dib, png}, {256, 48}, {.color_count = 16, .bit_count = 4}));
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(parsed.file.entries.size(), 2u);
+  for (const user::IconEntry& e : parsed.file.entries) {
+    EXPECT_EQ(e.dir_color_count, 16);
+    EXPECT_EQ(e.dir_bit_count, 4);
+    EXPECT_EQ(e.width, 2);
+  }
+  const user::IconEntry& first = parsed.file.entries[0];
+  EXPECT_EQ(first.dir_width, 256);  // stored as 0
+  EXPECT_EQ(first.dir_height, 256);
+  EXPECT_EQ(first.height, 2);
+  EXPECT_EQ(first.bit_count, 24);
+  const user::IconEntry& second = parsed.file.entries[1];
+  EXPECT_EQ(second.dir_width, 48);
+  EXPECT_EQ(second.dir_height, 48);
+  EXPECT_EQ(second.height, 1);
+  EXPECT_EQ(second.bit_count, 32);
 }
 
 class IconDecodes : public testing::TestWithParam<DecodeCase> {};
